In a phone row, text that is typed or pasted can leave characters that are not digits in the field. Pasting 138-0013 over a grouped number keeps the dash. In a row that has not been given a kind, a first letter stays too, and deleting the digits can leave a lone space. Pasting eight digits into an empty row also puts the cursor before the last one, so the next digit lands in the wrong place. User input should leave digits and grouping spaces only, a row without digits should look and read as empty, and the cursor should keep its place among the digits.

slotTextEdited handles a phone row as if each call brought exactly one new character. It looks at the character just before the cursor, removes it if it is neither a digit nor a space, and then strips the spaces and regroups the rest. Anything undesirable elsewhere in the text counts as a digit and goes through groupTypedDigits. The existing comment already says that the validator stops refusing keystrokes once a space is in, so this method is the only filter for a grouped number.

Pasting shows the gap. Suppose the row holds a grouped number and the user selects all of it and pastes "138-0013". The character before the cursor is 3, which is a digit, so nothing is removed. The dash is then grouped along with the digits, and the row shows "138 -001 3". If every character outside 0 to 9 is dropped first, the same input becomes "1380013" and is grouped as "138 0013 ", with the trailing blank that the typing path normally leaves after seven digits.

The second problem is the check on grouped.trimmed().isEmpty(). When no digits remain, the method skips setText and leaves the raw text alone. In a row without a kind, which counts as a phone row but has no validator, typing "a" first therefore leaves "a" in place. Likewise, deleting the three digits of "138 " leaves a single space, and the clear button stays on because the text is not empty. The grouped text should be written back even when it is empty. This matters to callers, because account() in the login widgets returns the text of the row with only blanks taken out, so a stray letter goes along with it.

The third problem is the cursor. The present formula counts the spaces in the first cursor characters of the old and the new text and shifts by the difference. That misses a space which only comes into range because of the shift itself. Pasting "13800138" into an empty row gives a cursor of 8 and the grouped text "138 0013 8". Its first 8 characters hold one space, so the cursor goes to 9, in front of the final 8. Typing 0 next gives "138 0013 08" instead of "138 0013 80".

I prefer to count digits rather than correct the space arithmetic. The cursor stands after some number of digits, and it should stand after the same number in the grouped text. For "13800138" that is eight digits, which ends at position 10, the end of the text. For the fourth digit typed after "138", it gives 5, the same as the current formula. This also works when several stray characters disappear at once, which a single decrement of the cursor cannot handle.

One detail needs care. After a backspace on the last digit of "138 0", the text is "138 " with the cursor at 4, behind the space, and the present formula keeps it there. Counting digits alone would move it to 3. I don't want to alter how backspace feels as a side effect, so if the kept text before the cursor ends in a space and the grouped text has a space at the computed position, the cursor steps over it. A stray letter typed at that place gives the same answer, since strays are ignored before the check.

Writing back an empty text has a consequence in the signals. QLineEdit emits textEdited first and then textChanged with the text it had captured, so after the row has been emptied from inside slotTextEdited, one more textChanged arrives that still carries the typed letter. slotTextChanged in this class reads the current text from the line edit, so the clear button and sigTextChanged are right. PLoginEdit, however, chooses its text size from the argument, and its own connection is probably made in its constructor and so runs first. It would then keep the look of a filled row.

To settle that, slotTextChanged can compare its argument with the current text. If the line edit is empty but the argument is not, it calls the line edit's slotTextChanged with the empty text. Other changes don't need this, because the regrouped text and the typed text are both non-empty there.

Another option would be a validator that accepts spaces, so that it keeps working after grouping. It would refuse a paste with dashes altogether instead of keeping its digits, and it would do nothing for a row that has no validator. Filtering in slotTextEdited covers both kinds of row. The validator stays as it is and still refuses letters while the text is all digits.

Tests should paste "138-0013" over a grouped number and expect "138 0013 ", and paste "13800138" into an empty row and expect the cursor at 10. They should also type a letter into a fresh row without a kind and expect an empty text with the clear button hidden. A backspace on "138 0" that leaves the cursor at 4 is worth pinning as well, along with the text size of a row emptied this way.

@@ -2,9 +2,9 @@
  * Builds an input row and keeps its clear button and underline in step with what happens in the
  * edit. The owner picks a kind with setEditType, which applies the settings that kind needs; until
  * then the row counts as a phone row but has no validator. User edits come in through textEdited,
- * where phone digits are regrouped and the cursor is put back, while text set by code fires
- * textChanged alone. Both routes end in sigTextChanged, so one keystroke can emit it several times
- * and listeners must bear repeats.
+ * where a phone row drops all but the digits, regroups them and puts the cursor back. Text set by
+ * code fires textChanged alone. Both routes end in sigTextChanged, so one keystroke can emit it
+ * several times and listeners must bear repeats.
  */
 #include "plogineditwidget.h"
 
@@ -30,6 +30,23 @@
     if (text.size() < position)
         text.append(QString(position - text.size(), QLatin1Char(' ')));
     text.insert(position, QLatin1Char(' '));
+}
+
+// The position in the grouped text that follows as many digits as the text before the cursor held.
+// A cursor that stood behind a space stays behind it if the grouped text has one there too.
+int cursorInGrouped(QString before, const QString &grouped)
+{
+    before.remove(QRegularExpression(QStringLiteral("[^0-9 ]")));
+    const bool afterSpace = before.endsWith(QLatin1Char(' '));
+    int digits = before.size() - before.count(QLatin1Char(' '));
+    int position = 0;
+    for (; digits > 0 && position < grouped.size(); ++position) {
+        if (isDigit(grouped.at(position)))
+            --digits;
+    }
+    if (afterSpace && position < grouped.size() && grouped.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -110,6 +127,8 @@
         // Room for 11 digits and the two grouping spaces: 3 + 1 + 4 + 1 + 4 = 13.
         m_lineEdit->setMaxLength(13);
         m_pushButtonVisible->hide();
+        // This refuses other characters only while the text is all digits. Once the text is
+        // grouped, slotTextEdited has to drop them.
         m_lineEdit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("^[0-9]+$")), this));
         break;
@@ -201,7 +220,10 @@
 
 void PLoginEditWidget::slotTextChanged(QString txt)
 {
-    Q_UNUSED(txt)
+    // After slotTextEdited has emptied the edit, textChanged fires once more with the text as it was
+    // typed. The edit takes its look from that text, so the empty look is applied again.
+    if (m_lineEdit->text().isEmpty() && !txt.isEmpty())
+        m_lineEdit->slotTextChanged(QString());
     updateClearButton();
     emit sigTextChanged(m_lineEdit->text());
 }
@@ -213,29 +235,17 @@
         // the signal.
         if (txt.isEmpty())
             return;
-        QString work = txt;
-        int cursor = m_lineEdit->cursorPosition();
-        // Once a space is in, the validator no longer refuses keystrokes: take a stray one out.
-        if (cursor > 0 && cursor <= work.size()) {
-            const QChar typed = work.at(cursor - 1);
-            if (!isDigit(typed) && typed != QLatin1Char(' ')) {
-                work.remove(typed);
-                --cursor;
-            }
-        }
-        // The cursor moves by the difference between the spaces before it in the new and the old
-        // text. Typing 0 after "138" gives "1380 " with the cursor at 4; "138 0" has one space in
-        // its first 4 characters, against none before, so the cursor goes to 5.
-        const int spacesBefore = work.left(cursor).count(QLatin1Char(' '));
-        QString digits = work;
-        digits.remove(QLatin1Char(' '));
+        // Once a space is in, the validator no longer refuses anything, and a paste can bring
+        // several strays at once: keep the digits alone.
+        QString digits = txt;
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         const QString grouped = groupTypedDigits(digits);
-        const int spacesAfter = grouped.left(qMin(cursor, grouped.size())).count(QLatin1Char(' '));
-        if (!grouped.trimmed().isEmpty()) {
-            // setText does not run the validator, which the grouped text would fail.
-            m_lineEdit->setText(grouped);
-            m_lineEdit->setCursorPosition(qMin(cursor + spacesAfter - spacesBefore, grouped.size()));
-        }
+        // Typing 0 after "138" gives "1380 " with the cursor behind the fourth digit, which is
+        // position 5 in "138 0".
+        const int cursor = cursorInGrouped(txt.left(m_lineEdit->cursorPosition()), grouped);
+        // setText keeps the grouped text although the validator would refuse it from the user.
+        m_lineEdit->setText(grouped);
+        m_lineEdit->setCursorPosition(cursor);
     }
     emit sigTextChanged(m_lineEdit->text());
     updateClearButton();
